The tests of the tcp backend against a live orb-booth-sim check the device calls, but not the connection underneath. Nothing reads the server's greeting or asks whether a model stands behind the driver, and nothing sends a message in pieces or puts the status question. The broken-client test says that such a client loses its connection, yet it never looks at that connection. Please cover these points, including the model question after a restart and with no server, and the closing of a connection whose message is already unreadable, so that a regression there is caught.

These tests reach the booth through RemoteBooth, so they see what CBoothDevice makes of an exchange. The protocol underneath has promises of its own: a greeting that says what stands behind the server, a status question answered without touching the booth, messages taken only once they are whole, and a connection ended when its message cannot be read. A server could break any of these while the device calls still return the right values.

The clearest gap is in ABrokenClientDoesNotHoldTheBoothHostage. Its comment says that the broken client loses its own connection only. The loop sends the bad bytes on stalled and then checks that a second client can open the booth and read the firmware ID. That proves the "only" part. The loss itself is never checked, because nothing reads from stalled after SendAll.

Take the case named "frame beyond the limit". Its last four bytes are 0x00, 0x1E, 0x84, 0x81, a length of 2,000,001, while kMaxFrame is 2,000,000. If the server ignored that header and left the connection open, the present loop would still pass, since the second client is served either way. With the new check, ReceiveAll on stalled has to fail because the connection ended, not because the wait of 1000 ms ran out, so an ignored header fails the test.

The distinction between closed and silent is the heart of that check. ReceiveAll returns false in both situations, and its timedOut argument tells them apart. ClosedByServer therefore demands a false result with timedOut still false. Testing the return value alone would accept a server that says nothing and keeps the connection, which is exactly the behaviour I want to catch.

I do not apply the check to the two cases that stop inside a message. Those bytes are a valid beginning, so the server has to wait for the rest, and it ends the connection when the message does not come whole in time. I do not know how long that wait is, and a test that guesses it would be fragile. The unreadable member defaults to false, so these two cases keep their rows as they are. The frame beyond the limit sets it to true.

An unknown kind belongs beside the oversized frame, because the protocol names both as messages that end the connection. I add a single byte, 'X', which is none of the message kinds 'O', 'C', 'M' and 'S'. It is unreadable from its first byte, so the server has nothing to wait for. As in the other cases, the next client must then be served as usual.

The broken client also has to read its greeting before it sends anything. Otherwise the first byte ReceiveAll delivers would be the greeting's '#', and the check would take a closed connection for an open one. Reading the greeting after the bad bytes is no better, since a connection closed with data still in it may be reset and lose what had arrived. GreetedConnection therefore connects and takes the greeting first, and it returns no socket if the greeting does not come.

The greeting deserves a test of its own. AskGreeting returns the version, what stands behind the server, and the nonce. For orb-booth-sim on the loopback I expect kVersion, Behind::VirtualBooth and an empty nonce. The empty nonce follows from RemoteBooth, which names no token file by default and is served all the same. This check needs no device call, so a wrong greeting shows up as one.

The same fact reaches the programs through IsModel, and it has consequences there: ORB_WAIT_SCALE is honoured only while a model stands behind the driver, because a real lamp needs its waits. I ask IsModel once before any call and once after TryOpen, so that both a fresh backend and one with a connection are covered. I go through booth.driver, which is the UsbDriver that the device itself uses.

Two further situations can change that answer. In the stale-connection test the backend has dropped one server and found another, so after comBufSize returns 4116 I also expect IsModel to be true on the new connection. In NoServerMeansNoBooth nobody greets, and a driver that cannot tell is taken for a real booth, so IsModel must be false and AskGreeting must return nothing. A backend that assumed a model there would allow shortened waits without any evidence.

For messages in pieces I use the open message, because its reply is small and its meaning is simple. The test sends one byte of the encoded message at a time and asks for a greeting on a separate connection after each byte. This shows that a slow sender does not keep others from being greeted, and each of those round trips makes it likely that the server sees the bytes separately. The reply must then be an OpenReply whose result is not 0, since 0 is how Open reports no booth. I considered a second RemoteBooth in place of AskGreeting, but its calls would bring in the question of who holds the booth.

The status question is checked on a server that has received no call. The booth must be Hold::Free with busyMs at 0. I ask twice on the same connection, because a server that did not know the question would close the connection, and one that counted the question as a call could report the asker as holder the second time. I leave out the holder's states after a call, since how orb-booth-sim assigns a hold still has to be checked.

ReceiveReply takes one byte at a time and lets DecodeReply decide when the reply is whole. This is slower than asking for decoded.size bytes, but these replies are short, and the helper never reads past the end of one. It has one limit: the answer in a CommandReply is a view into the received bytes, which are gone when the function returns. The new tests read only an OpenReply and a Status, which own their values, and the comment on the helper states the restriction.

The checks that already stand in these tests stay, and the messages come from wire::Encode wherever they are valid, so the tests do not repeat the byte layout. The raw bytes remain only where the point is that they are wrong. The includes now also name the headers for the fixed-width integers, std::optional, std::get_if and std::vector. The new waits share kWaitMs, the same 1000 ms that the broken client's connect uses today.

@@ -5,10 +5,14 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
+#include <variant>
+#include <vector>
 
 #include "device/booth_device.h"
 #include "protocol/key_codes.h"
@@ -54,6 +58,37 @@
         for (int x = 0; x < (y < 8 ? 150 : kLcdWidth); ++x) pixels.push_back(picture[(y * kLcdWidth + x) * 3]);
     }
     return pixels;
+}
+
+// How long a test that speaks the framing itself waits for the server.
+constexpr int kWaitMs = 1000;
+
+// A connection whose greeting has been read; no socket when the server does not greet in time.
+net::Socket GreetedConnection(std::uint16_t port) {
+    net::Socket socket = wire::Connect({"127.0.0.1", port}, kWaitMs);
+    if (socket && !wire::ReceiveGreeting(socket, kWaitMs)) socket.Close();
+    return socket;
+}
+
+// The next reply on the socket; nothing when none comes whole in time. Not for a command's
+// reply: its answer is a view into the bytes received here.
+std::optional<wire::Reply> ReceiveReply(const net::Socket& socket) {
+    std::vector<std::uint8_t> bytes;
+    std::uint8_t byte = 0;
+    while (wire::ReceiveAll(socket, &byte, 1, kWaitMs)) {
+        bytes.push_back(byte);
+        const auto decoded = wire::DecodeReply(bytes);
+        if (decoded.outcome == wire::Outcome::Complete) return decoded.value;
+        if (decoded.outcome == wire::Outcome::Invalid) return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// Whether the connection ends without another byte. A server that only stays silent does not count.
+bool ClosedByServer(const net::Socket& socket) {
+    std::uint8_t byte = 0;
+    bool timedOut = false;
+    return !wire::ReceiveAll(socket, &byte, 1, kWaitMs, &timedOut) && !timedOut;
 }
 
 TEST(SimTcpBackend, TheServedBoothAnswersEveryKindOfExchange) {
@@ -82,6 +117,56 @@
               "GetProfile failed\r\nwrong result code \r\nCMD: 0x7720\r\nPARAM_OUT_OF_RANGE");
 }
 
+TEST(SimTcpBackend, TheGreetingTellsThatAModelIsServed) {
+    BoothProcess server(0);
+    ASSERT_NE(server.port(), 0);
+    const auto greeting = wire::AskGreeting({"127.0.0.1", server.port()}, kWaitMs);
+    ASSERT_TRUE(greeting.has_value());
+    EXPECT_EQ(greeting->version, wire::kVersion);
+    EXPECT_EQ(greeting->behind, wire::Behind::VirtualBooth);
+    EXPECT_TRUE(greeting->nonce.empty());
+
+    // The backend passes it on, before its first call as well as after it.
+    RemoteBooth booth(server.port());
+    EXPECT_TRUE(booth.driver->IsModel());
+    ASSERT_TRUE(booth.device.TryOpen());
+    EXPECT_TRUE(booth.driver->IsModel());
+}
+
+TEST(SimTcpBackend, AMessageInPiecesIsAnsweredOnceItIsWhole) {
+    BoothProcess server(0);
+    ASSERT_NE(server.port(), 0);
+    const net::Socket socket = GreetedConnection(server.port());
+    ASSERT_TRUE(socket);
+    for (const std::uint8_t byte : wire::Encode(wire::Call{wire::OpenMessage{}})) {
+        ASSERT_TRUE(wire::SendAll(socket, {byte}));
+        // Other connections are greeted however far this message has come.
+        EXPECT_TRUE(wire::AskGreeting({"127.0.0.1", server.port()}, kWaitMs).has_value());
+    }
+    const auto reply = ReceiveReply(socket);
+    ASSERT_TRUE(reply.has_value());
+    const auto* opened = std::get_if<wire::OpenReply>(&*reply);
+    ASSERT_NE(opened, nullptr);
+    EXPECT_NE(opened->result, 0);
+}
+
+TEST(SimTcpBackend, AskingForTheStatusLeavesTheBoothFree) {
+    BoothProcess server(0);
+    ASSERT_NE(server.port(), 0);
+    const net::Socket socket = GreetedConnection(server.port());
+    ASSERT_TRUE(socket);
+    // The second answer shows that the first question neither took the booth nor ended the connection.
+    for (int question = 0; question < 2; ++question) {
+        ASSERT_TRUE(wire::SendAll(socket, wire::Encode(wire::StatusQuestion{})));
+        const auto reply = ReceiveReply(socket);
+        ASSERT_TRUE(reply.has_value());
+        const auto* status = std::get_if<wire::Status>(&*reply);
+        ASSERT_NE(status, nullptr);
+        EXPECT_EQ(status->hold, wire::Hold::Free);
+        EXPECT_EQ(status->busyMs, 0);
+    }
+}
+
 TEST(SimTcpBackend, TheBoothOutlivesItsClients) {
     BoothProcess server(0);
     {
@@ -136,6 +221,8 @@
     // an exchange works on it.
     EXPECT_TRUE(booth.device.TryOpen());
     EXPECT_EQ(booth.device.comBufSize(), 4116);
+    // The new server's greeting counts now, and it names a model too.
+    EXPECT_TRUE(booth.driver->IsModel());
 }
 
 TEST(SimTcpBackend, TheServerTakesAScenario) {
@@ -149,27 +236,32 @@
     std::remove(path.c_str());
 }
 
-// A client that goes silent inside a message, or sends a frame beyond the limit, loses its
-// own connection only: the next client is served.
+// A client that goes silent inside a message, or sends a frame beyond the limit or a message of
+// an unknown kind, loses its own connection only: the next client is served.
 TEST(SimTcpBackend, ABrokenClientDoesNotHoldTheBoothHostage) {
     struct Case {
         const char* name;
         std::vector<std::uint8_t> message;
+        // No further bytes could mend the message, so the server closes without waiting for them.
+        bool unreadable = false;
     };
     const Case cases[] = {
         {"stops inside a command header", {wire::kCommand, 0x00, 0x00, 0x03}},
         {"stops inside a request", {wire::kCommand, 0, 0, 0x03, 0xE8, 0, 0, 0, 0x10, 0x77}},
-        {"frame beyond the limit", {wire::kCommand, 0, 0, 0x03, 0xE8, 0x00, 0x1E, 0x84, 0x81}},
+        {"frame beyond the limit", {wire::kCommand, 0, 0, 0x03, 0xE8, 0x00, 0x1E, 0x84, 0x81}, true},
+        {"unknown kind", {'X'}, true},
     };
     BoothProcess server(0);
     ASSERT_NE(server.port(), 0);
-    // stalled lives until the end of each iteration. The second client is served while the broken
-    // connection is still open.
+    // stalled lives until the end of each iteration: the second client is served although the
+    // broken one has not closed its side.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const net::Socket stalled = wire::Connect({"127.0.0.1", server.port()}, 1000);
+        // The greeting is read first, so that any later byte would be an answer to the message.
+        const net::Socket stalled = GreetedConnection(server.port());
         ASSERT_TRUE(stalled);
         ASSERT_TRUE(wire::SendAll(stalled, c.message));
+        if (c.unreadable) EXPECT_TRUE(ClosedByServer(stalled));
         RemoteBooth booth(server.port());
         EXPECT_TRUE(booth.device.TryOpen());
         EXPECT_NE(booth.device.GetFirmwareID().find("ORB"), std::string::npos);
@@ -185,6 +277,9 @@
     }
     RemoteBooth booth(port);
     EXPECT_FALSE(booth.device.TryOpen());
+    // Nobody greets, so nothing vouches for a model, and the waits of a real booth apply.
+    EXPECT_FALSE(wire::AskGreeting({"127.0.0.1", port}, kWaitMs).has_value());
+    EXPECT_FALSE(booth.driver->IsModel());
     EXPECT_EQ(FailureOf([&] { booth.device.GetFirmwareID(); }), "could not GetFirmwareID \r\nUSB ERROR \r\n");
 }
 
